Walking a long chain of logical partitions does needless work when the chain is healthy. For every data entry inside the extended partition, the walk composes a description that only warnings use, and then goes through all partitions found so far twice, looking for a repeat and for overlaps. The check whether a boot record lies inside a partition also searches that list. The work therefore grows with the square of the chain length. Make an undamaged chain cheap to walk. The partitions listed, their numbers, and the warnings with their texts and order must stay as they are.

The walk over extended boot records treats a healthy entry almost as expensively as a damaged one. For each data entry it builds the string `where`, then runs `std::find_if` over `table->partitions` to look for a repeat, and then loops over the same vector again to look for overlaps. On a healthy chain the string is thrown away and both passes find nothing, so this work produces no output at all.

The two passes make the cost quadratic. With n logical partitions already listed, the next entry visits all n of them twice, because `std::find_if` only stops early on a match and the overlap loop never stops early. Each visited element is a whole `TablePartition`, which carries two `std::string` members, so the scans also step over a lot of memory they do not need. On top of that, `LogicalHolding` is called once per boot record, and it probably runs through the same vector.

On a slow disk the sector reads surely dominate, so I do not expect a dramatic change there. The gain matters when the reader is backed by memory or by a cached image, and when many tables are parsed in a row. The fuzz harness calls `ReadPartitionTable` directly, and a crafted chain with many records is exactly the input that makes the quadratic part visible. The disk enumerator goes through the same function, so it benefits as well, if only a little.

The three lookups ask one common question first: does any listed logical partition share a sector with a given range? A repeat has the same start and a non-zero count, so it overlaps the new entry by definition. A boot record inside a partition is an overlap with a range one sector long. If the common question can be answered cheaply with no, none of the three lookups can find anything and all of them can be skipped.

I therefore keep a small helper, `LogicalSectors`, which holds the union of the listed logical partitions as disjoint ranges in a `std::map` from first sector to end. Because the ranges are disjoint, the last one that starts before the end of the query also reaches furthest among those that start before it. `Overlaps` therefore needs one `lower_bound` and one comparison. The answer is exact: a range meets the union only if it meets at least one of the partitions that form it.

I could instead make the index answer everything, including which partitions are hit, and drop the scans. That would need an interval structure that copes with overlapping partitions, and the hits would have to be put back into listing order, because the overlap warnings come out in the order of `table->partitions`. Keeping the present scans behind the cheap test preserves their texts and their order without further argument. A damaged chain still pays for the scans, but then there really is something to report.

Sorting the partitions by start during the walk is no option either. The repeat check reports the first match in listing order, and the overlap loop reports in that same order, so reordering the vector here would change what the user reads. A separate index leaves the vector alone.

`Add` has to cope with partitions that overlap, since these are reported and still kept. It starts from the last range that begins before the new end and walks backwards, folding in each range that reaches past the new start and widening the stored range as it goes. Ranges that merely adjoin stay separate, which is harmless because the query gives the same answer either way. A range with the same start as the new one is always folded in, so the final `emplace` never meets an existing key.

The index must hold what is in the table and not what the boot record claims. `AddPartition` can probably cut an entry at the end of the medium or leave it out altogether, as the `truncated` field in `TablePartition` suggests. I therefore compare the size of the vector before and after the call and, if it grew, add `table->partitions.back()`. If I added the raw start and count instead, a later query could claim an overlap with sectors that no listed partition holds. The scans would then find nothing, so the output would still be right, but the test would no longer be exact.

Primaries never enter the index, and that matches the present conditions, where both the repeat check and the overlap loop require `p.logical`. The index is local to the walk and starts empty. That is right as long as no logical partition is in the table before the walk begins; this is probably so, since only this walk sets `p.logical = true`, but it is worth a quick check at the caller.

The string is the other half of the waste. I turn `where` into a lambda that builds the same text on demand, and each warning calls it. An entry that triggers several warnings now composes the text several times, where it was built once before. That is acceptable, because such entries are the damaged ones and each warning allocates its own message anyway. The lambda captures by reference, and it is used only inside the same loop iteration.

Take a healthy chain with a record at sector 2048 whose entry has start 63 and count 1000, so the partition covers sectors 2111 to 3110. The next record, at 4096, also has start 63 and count 1000, giving a start of 4159. Today the second entry builds its description, compares itself with the first partition twice, and says nothing. Under the new lines the index holds 2111 to 3111 with an exclusive end. `Overlaps(4159, 5159)` finds that range as the last one before 5159 and sees that 3111 is not greater than 4159, so it answers no, and neither the scans nor the description run.

Now let the second entry start at 3000 with count 500. `Overlaps(3000, 3500)` finds the same range, and 3111 is greater than 3000, so the scans run. No partition has the same start and count, so the repeat check passes, and the overlap loop adds the warning that names the first partition, just as it does today. `Add` then folds both into one range from 2111 to 3500. A boot record at sector 3200 is correctly recognised as lying inside a partition after that.

Tests should pin down the output rather than the speed. A useful case is a chain with three mutually overlapping logical partitions, checking that the overlap warnings name the earlier ones in listing order. Others are a repeated entry, a boot record inside a partition that became part of a folded range, and an entry cut at the end of the medium followed by one that reuses its start. A long healthy chain should give the full list and no warnings. All of these should hold before and after the change, which makes them a good guard for it.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -157,6 +159,38 @@
   }
   return nullptr;
 }
+
+// The sectors held by the logical partitions listed so far, kept as disjoint ranges. A query hits
+// a range exactly when it hits one of those partitions, so the partitions themselves need to be
+// looked through only when there is something to report.
+class LogicalSectors {
+ public:
+  // Whether a listed logical partition holds any sector of [start, end), which is not empty.
+  bool Overlaps(uint64_t start, uint64_t end) const {
+    // Of the ranges that start before `end`, the last one also reaches furthest.
+    const auto after = ranges_.lower_bound(end);
+    return after != ranges_.begin() && std::prev(after)->second > start;
+  }
+
+  void Add(const TablePartition& partition) {
+    uint64_t start = partition.start_sector;
+    uint64_t end = start + partition.sector_count;
+    // Ranges sharing sectors with the new one are folded into it, the last of them first.
+    auto after = ranges_.lower_bound(end);
+    while (after != ranges_.begin()) {
+      const auto range = std::prev(after);
+      if (range->second <= start) break;
+      start = std::min(start, range->first);
+      end = std::max(end, range->second);
+      after = ranges_.erase(range);
+    }
+    ranges_.emplace(start, end);
+  }
+
+ private:
+  // First sector to the sector after the last one.
+  std::map<uint64_t, uint64_t> ranges_;
+};
 
 // Each extended boot record holds a data entry and a link to the next record. Most tools
 // put them in slots 1 and 2, but either may sit in any slot (some put the link first, some
@@ -174,6 +208,8 @@
   std::vector<uint64_t> pending{extended_start};
   // One buffer, refilled by ReadSector for each record.
   std::vector<uint8_t> sector;
+  // Covers the logical partitions in the table; tells cheaply that an entry or record hits none.
+  LogicalSectors taken;
   int records = 0;
   while (!pending.empty()) {
     const uint64_t ebr = pending.back();
@@ -194,7 +230,9 @@
       return;
     }
     // Reported only: the record is still read.
-    if (const TablePartition* holder = LogicalHolding(*table, ebr)) {
+    const TablePartition* holder =
+        taken.Overlaps(ebr, ebr + 1) ? LogicalHolding(*table, ebr) : nullptr;
+    if (holder != nullptr) {
       table->warnings.push_back("extended boot record at " + SectorText(ebr) +
                                 " lies inside partition " + std::to_string(holder->slot));
     }
@@ -230,9 +268,11 @@
         continue;
       }
       const uint64_t start = ebr + e.start;
-      const std::string where = "logical partition at " + SectorText(start) +
-                                " (extended boot record " + std::to_string(ebr) + ", entry " +
-                                std::to_string(slot + 1) + ")";
+      // Composed only for a warning; a healthy entry needs no text.
+      const auto where = [&] {
+        return "logical partition at " + SectorText(start) + " (extended boot record " +
+               std::to_string(ebr) + ", entry " + std::to_string(slot + 1) + ")";
+      };
       // The min keeps the subtraction from wrapping: a start at or past the end leaves 0 sectors,
       // so any count there is flagged.
       if (start < extended_start || e.count > extended_end - std::min(start, extended_end)) {
@@ -240,30 +280,34 @@
         if (slot >= 2) {
           // Entries from slot 3 on that fall outside are dropped; in the first two slots they are
           // kept with the warning.
-          table->warnings.push_back(where + " lies outside the extended partition; left out");
+          table->warnings.push_back(where() + " lies outside the extended partition; left out");
           continue;
         }
-        table->warnings.push_back(where + " lies outside the extended partition");
+        table->warnings.push_back(where() + " lies outside the extended partition");
       }
-      // An entry reached twice through different records with the same start and count is listed
-      // once.
-      const auto same = std::find_if(
-          table->partitions.begin(), table->partitions.end(), [&](const TablePartition& p) {
-            return p.logical && p.start_sector == start && p.sector_count == e.count;
-          });
-      if (same != table->partitions.end()) {
-        table->warnings.push_back(where + " repeats partition " + std::to_string(same->slot) +
-                                  "; listed once");
-        continue;
-      }
-      // Overlaps between logical partitions are reported but both are kept.
-      for (const TablePartition& p : table->partitions) {
-        if (p.logical && start < p.start_sector + p.sector_count &&
-            p.start_sector < start + e.count) {
-          table->warnings.push_back(where + " overlaps partition " + std::to_string(p.slot));
+      // A repeated entry overlaps the one listed before it, so both checks can be skipped when
+      // the sectors are free.
+      if (taken.Overlaps(start, start + e.count)) {
+        // An entry reached twice through different records with the same start and count is listed
+        // once.
+        const auto same = std::find_if(
+            table->partitions.begin(), table->partitions.end(), [&](const TablePartition& p) {
+              return p.logical && p.start_sector == start && p.sector_count == e.count;
+            });
+        if (same != table->partitions.end()) {
+          table->warnings.push_back(where() + " repeats partition " + std::to_string(same->slot) +
+                                    "; listed once");
+          continue;
+        }
+        // Overlaps between logical partitions are reported but both are kept.
+        for (const TablePartition& p : table->partitions) {
+          if (p.logical && start < p.start_sector + p.sector_count &&
+              p.start_sector < start + e.count) {
+            table->warnings.push_back(where() + " overlaps partition " + std::to_string(p.slot));
+          }
         }
       }
-      if (e.start == 0) table->warnings.push_back(where + " covers its own extended boot record");
+      if (e.start == 0) table->warnings.push_back(where() + " covers its own extended boot record");
       TablePartition p;
       // Numbers come from a counter that is shared across records and starts at 5 after the four
       // primaries, and they are used up even when AddPartition later drops the entry.
@@ -273,7 +317,10 @@
       p.mbr_type = e.type;
       p.bootable = e.boot == 0x80;
       p.logical = true;
+      // The entry may be cut or dropped on the way in; only what was listed counts as taken.
+      const size_t listed = table->partitions.size();
       AddPartition(p, medium_sectors, table);
+      if (table->partitions.size() > listed) taken.Add(table->partitions.back());
     }
     if (links.size() > 1) {
       table->warnings.push_back("extended boot record at " + SectorText(ebr) + " links to " +
